A percentile definition always publishes two statistics, its percentile and its n-th highest value. One with nth 0 therefore yields a meaningless "0thHighest…" key, and one with an empty name yields a key without a statistic name. Let a definition supply just one of the two, so published results contain no such keys.

For each definition and each wanted series, the present code calls `sink` twice: once with `family.names[j] + tail` and once with `std::to_string(family.nth[j]) + nthSuffix + tail`. Neither call checks whether the definition has that half. With name "98_Perc", nth 0, suffix "thHighest" and pollutant P, the modelled series gets a sensible "98_PercP_mod", but also "0thHighestP_mod", which is always -99 because `slot` answers -99 for a rank below 1. With an empty name and nth 19, "19thHighestP_mod" is right, but the percentile goes out under the bare key "P_mod".

I treat an empty name as "no percentile" and an nth below 1 as "no n-th highest", because neither can produce a usable key. The alternative is a pair of explicit switches in `PercentileFamily`, but that changes the type for every user of it, while these two values already carry the meaning. The three parallel lists keep their lengths, so a definition that supplies one half still occupies its position. If it has neither half, it publishes no key at all.

The loop that computes `deepest` has to follow the same rule, otherwise an unnamed percentile still forces a deep selection that nobody reads. Take a single unnamed definition with nth 19 and fraction 0.5 over 8760 values: today `deepest` becomes 4380, and with the change it is 19. An nth below 1 needs no check there, because `deepest` starts at 1. I also move each `slot` read next to its own `sink` call, so a statistic that is not published is not read either. Series that the mode does not select still publish -99 under the keys the definition does have.

Definitions with a name and an nth of at least 1 publish the same keys, values and order as before. The visible difference is that `publish` no longer passes on the two malformed keys, so a caller that looks one of them up no longer receives a value for it; whether any does still has to be checked. A test should publish one definition with nth 0, one with an empty name and one complete definition, and compare the exact set of keys, including a series the mode leaves out.

@@ -552,8 +552,10 @@
         // settled first.
         long deepest = 1;
         for (std::size_t j = 0; j < definitions; ++j) {
-            deepest = std::max(
-                {deepest, static_cast<long>(family.nth[j]), percentileIndex(family.fractions[j], counts[i])});
+            deepest = std::max(deepest, static_cast<long>(family.nth[j]));
+            if (!family.names[j].empty()) {
+                deepest = std::max(deepest, percentileIndex(family.fractions[j], counts[i]));
+            }
         }
         lists[i]->slot(std::min(deepest, lists[i]->count()));
     }
@@ -567,15 +569,20 @@
             // does not select it, so the keys do not depend on the mode. With nth 19, nthSuffix
             // "thHighest" and pollutant name P, the second key is "19thHighestP" followed by the
             // series suffix.
-            float percentile = kStatMissing;
-            float nthHighest = kStatMissing;
-            if (modeSelects(mode, s)) {
-                nthHighest = lists[i]->slot(family.nth[j]);
-                percentile = lists[i]->slot(percentileIndex(family.fractions[j], counts[i]));
-            }
+            const bool selected = modeSelects(mode, s);
             const std::string tail = pol + seriesSuffix(s);
-            sink(family.names[j] + tail, receptor, percentile, part, pollutant, s);
-            sink(std::to_string(family.nth[j]) + nthSuffix + tail, receptor, nthHighest, part, pollutant, s);
+            // A definition may hold only one of the two statistics: an empty name leaves out the
+            // percentile, an nth below 1 the n-th highest value.
+            if (!family.names[j].empty()) {
+                const float percentile =
+                    selected ? lists[i]->slot(percentileIndex(family.fractions[j], counts[i])) : kStatMissing;
+                sink(family.names[j] + tail, receptor, percentile, part, pollutant, s);
+            }
+            if (family.nth[j] >= 1) {
+                const float nthHighest = selected ? lists[i]->slot(family.nth[j]) : kStatMissing;
+                sink(std::to_string(family.nth[j]) + nthSuffix + tail, receptor, nthHighest, part, pollutant,
+                     s);
+            }
         }
     }
     for (Series s : kAllSeries) {
